In DownloadsOnlyASafeNewerVersion, a case whose run makes fewer or more requests than expected can end the test, so later cases go unchecked, and the failure may show only a count. Such a mismatch should fail that case alone and show the requests its run made.

Each pass of the loop runs the updater, reads the whole server log and checks the part that starts at index requests. Two of these checks are fatal: ASSERT_GE on the log size, and ASSERT_EQ on requests + 2 when a package is expected. They are there to keep log[requests] and log[requests + 1] in range, but in GoogleTest a failed ASSERT returns from the test body. One package request that the updater wrongly fails to make therefore hides the result of every case after it. The non-fatal size check for a case without a download has a different flaw: it reports two numbers and not the line that should not be there.

Both problems come from checking the log by index. I prefer to copy the lines this run added into one Strings, build the expected Strings from c.download, and compare the two with a single EXPECT_EQ. Only turning the ASSERTs into EXPECTs would let the indexing run past the end of the log. The comparison is as strict as before, because it covers the number of lines, their text and their order.

Suppose requests is 0, c.download is "1.2.4" and the log holds only "GET /record.xml". Today ASSERT_EQ compares 1 with 2 and the test ends. With the comparison, a one-line list is set against a two-line list, the failure is recorded, requests becomes 1 and the next case runs. If c.download is empty and the run also asks for "GET /1.2.3.zip", today's message gives sizes 2 and 1, while the new one prints that line.

The start of the copied range has to be capped at log.size(), so that a log shorter than requests gives an empty list and not an invalid iterator. That needs std::min and so the algorithm header. The ASSERT_TRUE on RunUpdater().finished stays fatal, since a run that does not end in time leaves no reliable basis for the cases after it.

@@ -7,6 +7,7 @@
  */
 #include "e2e_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,15 +82,15 @@
         // No package is served: an attempted installation fails and config.xml stays.
         EXPECT_EQ(ReadConfig(), config);
         const Strings log = ServerLog();
-        // An assertion, so that log[requests] below is in range.
-        ASSERT_GE(log.size(), requests + 1);
-        EXPECT_EQ(log[requests], "GET /record.xml");
-        if (c.download.empty()) {
-            EXPECT_EQ(log.size(), requests + 1);
-        } else {
-            ASSERT_EQ(log.size(), requests + 2);
-            EXPECT_EQ(log[requests + 1], "GET /" + c.download + ".zip");
+        // The lines this run added; none when the log did not grow.
+        const Strings asked(log.begin() + std::min(requests, log.size()), log.end());
+        Strings expected = {"GET /record.xml"};
+        if (!c.download.empty()) {
+            expected.push_back("GET /" + c.download + ".zip");
         }
+        // Compared whole and not fatally, so that a mismatch shows the requests and the remaining
+        // cases still run.
+        EXPECT_EQ(asked, expected);
         // The next case starts reading after every line seen so far.
         requests = log.size();
     }
